The file actions lose track of what happens while their dialogs are open. A flight saved on the way to "Otevřít let…" can fly on under the open chooser, and those later steps are dropped without a question. If another request to give the flight up arrives while the save chooser is open, a second question opens on top of it. During a data export, opening a flight or exporting CSV still puts up dialogs, then silently ignores the chosen file. Unsaved steps should be asked about, a second request refused until the first is settled, and doomed requests turned away before any dialog.

Three handlers here share one weakness: they treat a dialog as if the program stood still behind it. A modal dialog runs its own event loop, so timers keep firing and other requests can still arrive. The code already knows this in part, because Ptam guards the question and Vyvazim guards the export. Ptam, however, covers less than the period in which it is needed, and Vyvazim is checked only after the dialogs.

The costliest case is OtevritClick. It calls SmiZahodit, then opens the chooser, then hands the path to OtevriSoubor, which by its own comment replaces the flight without asking. The permission is therefore obtained before the chooser and used after it. A running flight is driven by a timer, and the chooser does not stop that timer.

Take a flight at step 3000 that is still flying. The user asks to open another file, answers Ulozit, and the flight is saved with 3000 steps. The chooser for the file to open then stays up for 200 timer ticks of 50 steps each, so the flight reaches step 13000. Under the present lines OtevriSoubor replaces it at once, and 10000 steps that are in no file are gone. With the new lines Dokument_.Zmenen is true again at that point, so SmiZahodit asks a second time before anything is replaced.

The second question must not bother a user who has already answered Zahodit. SmiZahodit returns true for a clean flight, a saved one and a discarded one alike, and I do not want to change its signature, since the window also relies on it when it closes and when it starts a new flight. The document can tell these cases apart, though. If the flight is still changed right after SmiZahodit has said yes, the user has given it up. I keep that answer in Zahozen before the chooser opens and skip the second question when it is true.

For the same flight at step 3000 with the answer Zahodit, Zahozen is true, the chooser opens, and the chosen file replaces the flight with no further question, exactly as today. For a flight that is paused and saved, Zahozen is false, but Zmenen is false after the chooser as well, so SmiZahodit returns true immediately. The extra question appears only when unsaved steps have come into being since the first answer.

I considered two other ways. Stopping the timer while the chooser is open would avoid the gap, but it would also pause a flight whose user merely looks into a folder and cancels. Moving the question behind the chooser would leave only one question, but the action is documented as asking first, and a user who wants to keep the flight should not have to pick a file before saying so. Checking again afterwards keeps the order and costs one comparison in the ordinary case.

The second question needs no loop around it. If the user answers Ulozit again, the save chooser may let the flight fly on once more, but UlozSoubor stores the flight as it stands after that chooser closes. SmiZahodit returns straight away and OtevriSoubor follows without another dialog in between. If the user cancels the second question or its save chooser, the handler returns and the chosen path is dropped, which keeps the flight.

The second weakness is in SmiZahodit. Ptam goes up before ZeptejSe and comes down immediately after it, yet the Ulozit branch goes on to open a chooser, and a failed save then shows a warning. Both let events through. A close request arriving while the save chooser is open finds Ptam false and the flight still changed, so it opens a second question over the first request's chooser. With the flag held until the function returns, that close request gets false and the chooser stays the only thing to answer.

The function leaves through several returns, so clearing the flag by hand at each one would be easy to get wrong later. A small scope guard, TObsazeno, sets the flag and clears it on the way out. It also covers a hook that throws: if ZeptejSe throws today, Ptam stays true and every later request for a changed flight is refused for good.

The third weakness concerns the data export. Its event handling can start OtevritClick or CsvClick from inside the export's own call. The export then waits beneath the handler on the stack and cannot finish until the handler returns. OtevriSoubor and UlozCsv both return false while Vyvazim is set, so whatever path the user chooses to open or export to in those dialogs is certain to be thrown away. With Vyvazim true, the present OtevritClick may ask about the flight, show the chooser and then do nothing, while the new one returns before the first dialog.

I keep the refusals inside OtevriSoubor and UlozCsv, because they also protect callers that bring a path of their own. The click handlers only check the same flag earlier. One check at the top of OtevritClick is enough: an export started from within the chooser's event loop would have to return before the chooser does. I add no message for the refusal, since OtevriSoubor already refuses silently by design and a new text would need translating.

UlozCsv takes the same guard for Vyvazim, now that both click handlers depend on that flag. If the export is left by an exception, a flag stuck at true would disable opening and CSV export for the rest of the session. The flag still has to come down before the warning, whose box may let events through, so the guard has Uvolni for an early release. Its destructor calls Uvolni too, and a second call does nothing because the pointer is already null.

Tests can use the public hooks. For the first case, a VyberSoubor hook that flies some steps on the controller's flight when asked for OtevritLet should lead to a second call of ZeptejSe after the answer Ulozit, and to just one call after Zahodit. For the second, a hook that calls SmiZahodit again while asked for UlozitLet should get false with ZeptejSe called once. For the third, setting Vyvazim and calling OtevritClick and CsvClick should leave both hooks uncalled.

A test should also check that the flags come down again: after a cancelled save chooser, the next SmiZahodit on a changed flight must ask anew, and after a failed export, Vyvazim must already be false when Upozorni is called. What a caller can notice is limited to the extra question, the false that SmiZahodit returns while an earlier request is being saved, and the dialogs that no longer appear during an export. The comment at the top of the source should state the rule, so that the next dialog added here is written with it in mind.

@@ -4,6 +4,10 @@
  * file; failures reach the user through Upozorni. Opening and saving update PosledniSoubor and
  * Dokument_, and SmiZahodit consults Dokument_ before a flight is given up. The CSV export flies
  * the flight anew in its own TPreletLetu, while the image is drawn there from the window's record.
+ * The question, the choosers and the export's progress dialog let events through: while one of
+ * them is open the flight may fly on and another request may arrive. Ptam and Vyvazim turn away
+ * the requests that cannot be served then, and OtevritClick consults Dokument_ once more when it
+ * has its path.
  * NastavKlienta must come before opening, CSV export or drawing, since these read Klient_'s size.
  */
 #include "ui/SouboryOkna.h"
@@ -48,6 +52,27 @@
 
 /// Steps flown between two looks at the events while the CSV is written.
 constexpr std::int32_t KrokuMeziUdalostmi = 4096;
+
+/// Keeps a flag set while something that lets events through is under way,
+/// and clears it whichever way the function is left, an exception included.
+class TObsazeno {
+ public:
+  explicit TObsazeno(bool& Priznak) : Priznak_(&Priznak) { *Priznak_ = true; }
+  ~TObsazeno() { Uvolni(); }
+  TObsazeno(const TObsazeno&) = delete;
+  TObsazeno& operator=(const TObsazeno&) = delete;
+
+  /// Clears the flag before the end of the scope; a second call does nothing,
+  /// so a flag that somebody else has set meanwhile stays set.
+  void Uvolni() {
+    if (!Priznak_) return;
+    *Priznak_ = false;
+    Priznak_ = nullptr;
+  }
+
+ private:
+  bool* Priznak_;
+};
 
 }  // namespace
 
@@ -174,12 +199,13 @@
 
 bool TSouboryOkna::SmiZahodit() {
   if (!Dokument_.Zmenen(Rizeni_.Let)) return true;
-  // The question runs its own event loop, so another request can arrive while it is open. That one
-  // is answered with false instead of opening a second question.
+  // The question runs its own event loop, and so do the chooser and the warning of a failed save
+  // that may follow it. Another request can arrive during any of them; it is answered with false
+  // instead of opening a second question over the dialogs of the first.
   if (Ptam) return false;
-  Ptam = true;
+  // Held until the return, so that the saving below is covered as well.
+  const TObsazeno dotaz(Ptam);
   const TOdpoved Odpoved = ZeptejSe();
-  Ptam = false;
   switch (Odpoved) {
     case TOdpoved::Zahodit:
       return true;
@@ -195,10 +221,23 @@
 }
 
 void TSouboryOkna::OtevritClick() {
+  // A request that comes in the middle of an export runs inside the export's own event handling.
+  // The export cannot end before this handler returns, so OtevriSoubor would refuse any file
+  // chosen here; the user is not asked for one.
+  if (Vyvazim) return;
   // Asked here because OtevriSoubor replaces the flight without asking.
   if (!SmiZahodit()) return;
+  // A flight that may go and is still unsaved has been given up by the user. That answer holds for
+  // the steps it flies from now on, too.
+  const bool Zahozen = Dokument_.Zmenen(Rizeni_.Let);
   const QString c = VyberSoubor(TVolbaSouboru::OtevritLet);
-  if (!c.isEmpty()) OtevriSoubor(c);
+  if (c.isEmpty()) return;
+  // A running flight flies on while the chooser is open, so one that was saved a moment ago can
+  // have unsaved steps again. The user has not given those up and is asked about them; without
+  // such steps SmiZahodit agrees at once.
+  if (!Zahozen && !SmiZahodit()) return;
+  // No dialog comes between the last answer and the opening, so nothing more can be flown.
+  OtevriSoubor(c);
 }
 
 void TSouboryOkna::UlozitClick() {
@@ -207,6 +246,9 @@
 }
 
 void TSouboryOkna::CsvClick() {
+  // As in OtevritClick: UlozCsv would refuse the path while another export waits for this handler
+  // to return.
+  if (Vyvazim) return;
   const QString c = VyberSoubor(TVolbaSouboru::UlozitCsv);
   if (!c.isEmpty()) UlozCsv(c);
 }
@@ -218,7 +260,8 @@
 
 bool TSouboryOkna::OtevriSoubor(const QString& Cesta) {
   // The export's progress dialog lets events through, so an opening can be requested in the middle
-  // of it; it is refused without a message.
+  // of it; it is refused without a message. OtevritClick checks the same flag before its dialogs;
+  // the check here is for a caller that brings a path of its own.
   if (Vyvazim) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The check flies the file through a plot that records it; the window's
@@ -262,7 +305,9 @@
 
 bool TSouboryOkna::UlozCsv(const QString& Cesta, bool Cesky) {
   if (Vyvazim) return false;
-  Vyvazim = true;
+  // Released below before the warning; the guard itself clears the flag only if an exception
+  // leaves the export earlier, since a flag left set would block every later opening and export.
+  TObsazeno vyvoz(Vyvazim);
   // Taken before the first events are let through, so the export describes the flight as it stood
   // when asked for.
   const TSouborLetu s = ZLetu(Rizeni_.Let);
@@ -327,7 +372,7 @@
   prubeh.reset();
   // Cleared before the warning, whose box may let events through, so that a new export or opening
   // is possible again.
-  Vyvazim = false;
+  vyvoz.Uvolni();
   if (!chyba.isEmpty()) {
     Upozorni(QCoreApplication::translate("TForm1", "Data nejde uložit"), chyba);
     return false;
